The tests of extreme inputs vary the values shown but not the number of significant digits asked for. Cover digit counts outside the accepted range, down to the extremes of int, and check that the largest and smallest values still read back at every accepted count.

The opening comment promises a defined result for every input, however odd, but the inputs it lists are values and lengths only. AffichageDesExtremes follows the same idea: it loops over NaN, the infinities, LDBL_MAX and LDBL_TRUE_MIN with both signs, and the number of digits is not part of that loop. Yet format_general takes that number as an int. Its header says that the number is clamped to 1..18 and that every text it writes can be read back by lire_nombre. Both promises belong in an executable built with the undefined behaviour sanitizer, because arithmetic on an unclamped int is an easy way to overflow.

I call format_general directly instead of setting precision_affichage and going through afficher_valeur. The display path adds longueur_entiere to the precision, so an extreme setting could overflow in that sum before the clamp is reached, and the header makes no promise about that. A direct call tests the documented contract and needs no editing buffer. For counts outside the range I compare with the text at the nearest bound, so the exact form of the exponent does not matter.

Reading back matters most near LDBL_MAX. With an 80-bit long double, that value is about 1,18973 times ten to the power 4932. At 2 digits, ordinary rounding would give a mantissa of 1,2, which is too large to read back, so the header has the last digit rounded down, giving 1,1. Whether ordinary rounding goes over the limit depends on the digit count, so the test goes through all counts from 1 to 18. For the smallest values I only require that the text is accepted, since the header allows it to read as a subnormal or as 0.

For example, the present loop never states that 0 digits are wanted for 2.675. The new test requires the same text for 0 as for 1, and the same text for 19 as for 18. NaN and the infinities must give "0" even with the smallest or largest int as the count. The opening comment also has to mention the number of digits, so that it still describes what is exercised.

@@ -2,7 +2,8 @@
 // the sanitizer of undefined behaviour (this executable is built with it):
 // every input, however odd, has a defined result. A value that is not a
 // number or is infinite, a length whose product with a sine falls below the
-// smallest number: no signed overflow, no division by zero.
+// smallest number, a number of digits out of range: no signed overflow, no
+// division by zero.
 #include "study/affichage.h"
 #include "study/conversions.h"
 #include "study/variables.h"
@@ -82,6 +83,28 @@
     }
 }
 
+// The number of digits is brought back into 1..18 whatever is asked, and the
+// text reads back at each of them, next to the largest value too.
+TEST(Limites, FormatAuxNombresDeChiffresExtremes)
+{
+    constexpr int mini = std::numeric_limits<int>::min();
+    constexpr int maxi = std::numeric_limits<int>::max();
+    for (Extended w : {LDBL_MAX, -LDBL_MAX, LDBL_TRUE_MIN, -LDBL_TRUE_MIN, 2.675L}) {
+        for (int chiffres : {mini, -1, 0})
+            EXPECT_EQ(format_general(w, chiffres), format_general(w, 1)) << chiffres;
+        for (int chiffres : {19, maxi})
+            EXPECT_EQ(format_general(w, chiffres), format_general(w, 18)) << chiffres;
+        for (int chiffres = 1; chiffres <= 18; ++chiffres) {
+            const QString texte = format_general(w, chiffres);
+            Extended relue = 0;
+            EXPECT_TRUE(lire_nombre(texte, relue)) << texte.toStdString();
+        }
+    }
+    for (Extended w : {nan_, inf_, -inf_})
+        for (int chiffres : {mini, maxi})
+            EXPECT_EQ(format_general(w, chiffres), QStringLiteral("0")) << chiffres;
+}
+
 // The number display of values that are not numbers and of the extremes.
 TEST(Limites, AffichageDesExtremes)
 {
